Themed icons keep the ButtonText colour when an item view shows them in a selected row, so dark ink can end up on a dark highlight. Draw their ink in the palette's highlighted text colour when selected, so they read like the text beside them.

themedIcon replaces the ink colour in the drawing with the palette's ButtonText colour and hands that single picture to DrawnIcon. The engine therefore has only one ink to draw with, whatever mode it is asked for. Item views typically ask for QIcon::Selected in a highlighted row, where the text is drawn in HighlightedText. The icon does not follow that change, although following the palette for legibility is the whole point of themedIcon.

I prepare two inked copies of the drawing in themedIcon, while the palette is at hand, and let a small engine derived from DrawnIcon choose between them by mode. Tinting the finished pixmap would be shorter, but it would also recolour the parts of a drawing that are not ink. Teaching DrawnIcon itself about a second picture would burden programIcon, which has no theme colour and needs no selected variant. SelectableIcon holds a second DrawnIcon for the selected picture, so sizing and rendering stay in one place. The about box and the main window use programIcon, which still builds a plain DrawnIcon.

Take a palette with ButtonText #000000 and HighlightedText #ffffff. At present, a request for QIcon::Selected gives black ink; afterwards it gives white ink. QIcon::Normal gives black ink in both cases. If a theme uses #ffffff for both roles, the two pictures are identical and nothing looks different.

Only QIcon::Selected takes the second picture; Normal, Active and Disabled go to the base class with ButtonText ink as before. The new engine needs its own clone, because the inherited one would probably return a plain DrawnIcon and lose the selected picture when a QIcon detaches. I still have to check that the base paint goes through the virtual pixmap, since views paint icons that way. A test should use a palette with two distinct colours, compare an ink pixel in Normal and Selected, and repeat the Selected check on a detached copy of the icon.

@@ -56,12 +56,29 @@
     }
 };
 
+// Has a second picture for where the icon is selected, as in a highlighted row of a list.
+class SelectableIcon : public DrawnIcon {
+public:
+    SelectableIcon(QByteArray svg, QByteArray selected)
+        : DrawnIcon(std::move(svg)), selected_(std::move(selected)) {}
+
+    QIconEngine* clone() const override { return new SelectableIcon(*this); }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return mode == QIcon::Selected ? selected_.pixmap(size, mode, state) : DrawnIcon::pixmap(size, mode, state);
+    }
+
+private:
+    DrawnIcon selected_;
+};
+
 }  // namespace
 
 QIcon themedIcon(const QString& key, const QPalette& palette) {
-    QByteArray svg = drawing(key);
-    svg.replace(ink, palette.color(QPalette::ButtonText).name().toLatin1());
-    return QIcon(new DrawnIcon(svg));
+    const QByteArray svg = drawing(key);
+    const auto inked = [&](QPalette::ColorRole role) {
+        return QByteArray(svg).replace(ink, palette.color(role).name().toLatin1());
+    };
+    return QIcon(new SelectableIcon(inked(QPalette::ButtonText), inked(QPalette::HighlightedText)));
 }
 
 QIcon programIcon() { return QIcon(new DrawnIcon(drawing("zentrik"))); }
